When a stored policy cannot be read back, the error says only that the data of that uuid is damaged. Whoever investigates cannot tell an unparsable message from a bad declared size or a failed inflation. Let callers obtain the specific cause, and keep the existing error text unchanged.

ReadStoredPolicyData gives up for several different reasons: the bytes do not parse as a PolicyData message, the declared size is negative or above kMaxStoredPolicySize, uncompress returns an error, or the inflated length differs from the declared one. All of them call ThrowDamaged with the uuid alone, so the values that would explain the failure are lost at that point. The last two even share one condition, although a zlib error and a wrong length point to different kinds of damage.

The obvious way is to append the reason to the message. However, the comment on LoadRow in the header promises the exact text "CPolicyRecord: stored policy data of <uuid> is damaged", and tests or callers probably compare it. I therefore keep that text as the outer exception and attach the reason as a nested one with std::throw_with_nested. The thrown object still derives from std::runtime_error, so existing handlers catch it as before. A handler that wants the cause calls std::rethrow_if_nested. One that reads only what() sees no difference, so the cause reaches a log only where a handler unwraps it.

Take a row that declares 100 bytes. If its data inflates to 80, uncompress returns Z_OK and the size comparison fails. If it would inflate to 120, uncompress returns Z_BUF_ERROR, which is -5. Today both give the same text and nothing more. With the change, the first carries "the data inflates to 80 bytes, but 100 are declared" and the second "zlib uncompress failed with error -5". For this I split the shared condition and test the zlib result first, because the size means little after an error. The set of refused rows stays the same.

A test should damage a row in each of these ways, check that the outer text is unchanged, and compare the nested text. A declared size of -1 is a good case for the range check, since it is refused before any allocation.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <boost/uuid/string_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -48,10 +49,19 @@
     ":removed<int>,:data<raw_long>,:is_locked<int>,:envelope_for<int>"};
 const ProcedureCall kAllUuids{"usp_policies_policy_get_all_uuids", ""};
 
-[[noreturn]] void ThrowDamaged(const boost::uuids::uuid& uuid)
-{
-    throw std::runtime_error(
-        fmt::format("CPolicyRecord: stored policy data of {} is damaged", boost::uuids::to_string(uuid)));
+/// The text names only the policy; the reason is the nested exception, which
+/// std::rethrow_if_nested gives to a handler that wants it.
+[[noreturn]] void ThrowDamaged(const boost::uuids::uuid& uuid, const std::string& reason)
+{
+    try
+    {
+        throw std::runtime_error(reason);
+    }
+    catch (const std::runtime_error&)
+    {
+        std::throw_with_nested(std::runtime_error(
+            fmt::format("CPolicyRecord: stored policy data of {} is damaged", boost::uuids::to_string(uuid))));
+    }
 }
 
 /// The stored message back in its in-memory form. A stored row comes from
@@ -61,14 +71,15 @@
 {
     PolicyData stored;
     if (!stored.ParseFromString(bytes))
-        ThrowDamaged(uuid);
+        ThrowDamaged(uuid, "the message cannot be parsed");
     if (stored.compressed())
     {
         const std::int64_t declared = stored.uncompressed_data_size();
         // The size is tested before the allocation below: a negative value would turn into a huge
         // size_t, and a large one would reserve memory on the word of the row alone.
         if (declared < 0 || declared > CPolicyRecord::kMaxStoredPolicySize)
-            ThrowDamaged(uuid);
+            ThrowDamaged(uuid, fmt::format("the declared size {} is not between 0 and {}", declared,
+                                           CPolicyRecord::kMaxStoredPolicySize));
         std::string data(static_cast<std::size_t>(declared), '\0');
         // On input this is the room in the buffer, on return the number of bytes actually written.
         uLongf size = static_cast<uLongf>(declared);
@@ -80,8 +91,10 @@
                                       static_cast<uLong>(stored.data().size()));
         // Both tests are needed. With 100 declared, data inflating to 120 bytes fails with a zlib
         // error, but data inflating to 80 returns Z_OK and shows only in the size.
-        if (result != Z_OK || size != static_cast<uLongf>(declared))
-            ThrowDamaged(uuid);
+        if (result != Z_OK)
+            ThrowDamaged(uuid, fmt::format("zlib uncompress failed with error {}", result));
+        if (size != static_cast<uLongf>(declared))
+            ThrowDamaged(uuid, fmt::format("the data inflates to {} bytes, but {} are declared", size, declared));
         stored.set_data(std::move(data));
     }
     // The marks must go along with the compressed bytes. If compressed stayed true,
